Sized icons from the resources folder come out blurred when their file could do better. KwApp_LoadResourceIcon always takes the file at its default size and stretches the pixels. A small SVG drawing is therefore enlarged as a bitmap, and an ICO file uses its first image even when a better-sized one is inside. This is most visible on high-density screens.

When a usable size is requested, SVG files should be drawn at the final pixel size, and ICO files should use their best-fitting image. Result dimensions, other formats and icons requested at their own size must stay as they are.

KwApp_LoadResourceIcon builds the image with QImage(path) before it looks at the requested size. Only afterwards does it compute the pixel box from size and gScreenScale and call scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. For a PNG that order is harmless, because the file holds one grid of pixels and there is nothing better to read. For an SVG or an ICO file it throws information away: the SVG is rasterised at its default size, and the ICO file gives the first image stored in it. The smooth scaling then works on pixels that were the wrong choice from the start.

Take an SVG whose default size is 16 x 16, requested at 48 x 48 points on a screen with scale 2. The box is 96 x 96 pixels. Today the drawing becomes a 16 x 16 bitmap and is enlarged six times in each direction, so its edges are soft. With the box known before the read, the reader is told to produce 96 x 96 and the shapes are drawn at that resolution. The result is 96 x 96 pixels with a device pixel ratio of 2 in both cases, so layouts see no difference. Requests of this kind are ordinary: KwMessageDialog asks for 48 x 48 points and NewWatermarkPage for 32 x 32.

Now take an ICO file with images of 16 x 16, 32 x 32 and 48 x 48 in that order, requested at 32 x 32 points. At scale 1 the box is 32 x 32, and the present code enlarges the 16 x 16 image although an exact match sits next to it. The new selection takes the 32 x 32 image. At scale 2 the box is 64 x 64 and none of the three reaches it, so the 48 x 48 image is taken and enlarged, which is the least loss this file allows.

The rule for ICO files is the smallest image that does not have to be enlarged, or else the largest one. Because the aspect ratio is kept, an image avoids enlargement as soon as it reaches the box in one direction, so the test joins the width and height comparisons with "or". A 48 x 48 image in a box of 64 x 32 is fitted to 32 x 32, which is a reduction, and demanding both directions would wrongly reject it. When two images have the same area and both or neither of them reach the box, the one that comes first in the file stays chosen. That keeps the preference for the first image where size gives no reason to leave it.

QImageReader is the natural tool, since it belongs to the Qt GUI module that already supplies QImage and exposes the format, the image count and the size before decoding. I could call setScaledSize for every format and drop scaled(), but then each format's decoder or the reader would do the scaling for raster files, and their pixels could differ from today's. So I only steer the reader for svg, svgz and ico, and other formats are read plainly and scaled as before. I ask the reader for the detected format instead of checking the file extension, so the decision follows what the reader recognises in the file.

The final scaled() call stays for all formats. For an SVG the reader's target is computed with the same KeepAspectRatio rule and raised to at least one pixel per side, and fitting that size into the same box again gives the same size. The call therefore changes no pixels of a finished drawing, while an ICO image still gets the reduction or enlargement it needs. Keeping one path also means that the device pixel ratio is set in one place.

The box has to be known earlier, so its calculation moves into PixelBox, which returns an invalid QSize when either length is unusable. That replaces the two IsUsableLength tests in the loader with the same condition. The size {0, 0} from ClipArtPictures and the {-1, -1} from several widgets give an invalid box, so those files are read plainly and returned without scaling or a device pixel ratio, as now. The scale is read once and used for both the box and the ratio, so a screen change during the load cannot make them disagree.

A steered read can fail where the plain one would not, for example if the chosen ICO image is damaged or the drawing's target is too large for the reader to allocate. In that case the code falls back to QImage(path), and the caller gets what it gets today. If an ICO file reports no usable sizes, the reader goes back to its first image. A missing file has no detected format and gives a null image without a second attempt.

Tests should write an ICO file with differently coloured images and check the colour returned for a box that matches one, a box between two and a box above all of them. An SVG with a sharp vertical edge should show no blended columns when enlarged by a whole factor, and a PNG should equal its own scaled() result. The SVG and ICO cases depend on Qt's image plugins, so they should be skipped where those formats are unsupported. The application framework installs its own provider, and whether it reaches files through this loader still has to be checked; if it does, it probably benefits without further work.

@@ -2,7 +2,8 @@
  * Turns icon names into QImage values. KwApp_GetIcon hands each request to the installed provider,
  * by default the loader of resource files, and KwApp_GetStaticIcon keeps a cache keyed by name in
  * front of it. The cache list is shared between threads under gStaticIconsLock, which is not held
- * while an icon is being made.
+ * while an icon is being made. The loader of resource files looks at the wanted size before it reads:
+ * an SVG file is drawn at that size, and of an ICO file the image that fits it best is taken.
  */
 #include "KwAppIcon.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,57 @@
 bool IsUsableLength(float value)
 {
     return value > 0 && value <= 128000 && value != float(KW_UNSET);
+}
+
+// The pixels that an icon of the size has to fit into; invalid when the image is to keep its own size.
+QSize PixelBox(KwGSize size, float scale)
+{
+    if (!IsUsableLength(size.width) || !IsUsableLength(size.height)) return QSize();
+    // A size of 20 x 10 at scale 2 gives a box of 40 x 20 pixels, in which a square image becomes
+    // 20 x 20. Tiny sizes still get one pixel.
+    return QSize(qMax(1, qRound(size.width * scale)), qMax(1, qRound(size.height * scale)));
+}
+
+// Moves the reader to the smallest image that need not be enlarged to fit the box, else to the largest.
+void SelectIcoImage(QImageReader& reader, QSize box)
+{
+    int best = -1;
+    int bestArea = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        // Reaching the box in one direction is enough, since the aspect ratio is kept.
+        const bool covers = size.width() >= box.width() || size.height() >= box.height();
+        const int area = size.width() * size.height();
+        const bool better = covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers;
+        if (best >= 0 && !better) continue;
+        best = index;
+        bestArea = area;
+        bestCovers = covers;
+    }
+    reader.jumpToImage(qMax(best, 0));
+}
+
+// Reads the image file in the form that suits the box best; the result may still have to be scaled.
+QImage ReadImageForBox(const QString& path, QSize box)
+{
+    QImageReader reader(path);
+    const QByteArray format = box.isValid() ? reader.format() : QByteArray();
+    const bool isDrawing = format == "svg" || format == "svgz";
+    if (!isDrawing && format != "ico") return reader.read();
+    if (isDrawing) {
+        const QSize own = reader.size();
+        if (!own.isEmpty())
+            reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    } else {
+        SelectIcoImage(reader, box);
+    }
+    const QImage image = reader.read();
+    // The plain read may succeed where the chosen image is damaged or the drawing too large.
+    return image.isNull() ? QImage(path) : image;
 }
 
 // Most recently used first.
@@ -43,13 +96,13 @@
     // "/res2/a.png" from matching the folder "/res".
     if (QDir::isAbsolutePath(relative) || !path.startsWith(QDir::cleanPath(folder.path()) + QLatin1Char('/')))
         return QImage();
-    QImage image(path);
-    if (image.isNull() || !IsUsableLength(size.width) || !IsUsableLength(size.height)) return image;
-    const float scale = gScreenScale > 0 ? float(gScreenScale) : 1.0f;
-    // A size of 20 x 10 at scale 2 gives a box of 40 x 20 pixels, in which a square image becomes
-    // 20 x 20. Tiny sizes still get one pixel.
-    const QSize pixels(qMax(1, qRound(size.width * scale)), qMax(1, qRound(size.height * scale)));
-    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const float screenScale = gScreenScale;
+    const float scale = screenScale > 0 ? screenScale : 1.0f;
+    const QSize box = PixelBox(size, scale);
+    QImage image = ReadImageForBox(path, box);
+    if (image.isNull() || !box.isValid()) return image;
+    // A drawing read at its final size passes through unchanged.
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(scale);
     return image;
 }
